The bind tests check less than they should about what happens to an account around a bind. After a successful bind, no test logs in again by the device id to see that the player's coins are still there. After a refused bind, the tests look at the links, but they never read the stored name, picture and balances again. The 1001 case even asks with the same name and picture that the owner already has. Please cover the returning device login, unchanged user information after refusals, and a refused guest binding a free Facebook id afterwards.

A bind has two promises to keep. When it succeeds, the Facebook login and the device login lead to the same account. When it is refused, both the links and the accounts stay as they were. The present tests cover the Facebook side of the first promise well, and of the second promise they mostly cover the links.

In the successful case, the test logs in by the Facebook id, reads 500 coins and then compares `AccountId("fb-1", 1)` with `AccountId("device-1")`. That comparison shows that the two lookups agree, but the device id is not used for a real login after the bind. A player whose client still holds only the device id takes exactly that path. I want a test that binds, calls `Login("device-1")` again and finds the 500 coins through the new token.

That test also remembers the account id before the bind and compares both lookups with it afterwards. Comparing the lookups only with each other would accept both of them moving to some other account. Comparing them with the earlier id does not, and the coins confirm the same thing through the public answer.

The 1001 case has a blind spot in its input. The guest asks for `fb-1` with the name "Ann" and the avatar "0", and the expected `bind_info` for the owner is also "Ann" and "0". Suppose the server wrote the request's name and avatar onto the owner before it answered. With the present input, `bind_info` would still be `{"Ann", "0", 1200, 12.01f}` and the check would pass. If the guest asks with "Bo" and "aGk=" instead, the same fault gives `{"Bo", "aGk=", 1200, 12.01f}` and the check fails. The expected values stay as they are, because `bind_info` describes the account that holds the id and not the request.

The answer alone is still not enough, because a server could compose it first and change the stored account afterwards. A guest renamed in that way would still appear as "Tindra_123456" in `guess_info`, and the present lines would accept it. So I read the user information of both accounts before the refused bind and again after it, and I compare the whole `UserInfo` records. In this example the guest's name would be "Tindra_123456" before and "Bo" after, so the comparison fails as it should.

Comparing whole records is better than listing fields. `UserInfo` already has an `operator==`, and the record holds the account type, name, avatar, coins, cash, first login time and user type. A refusal has no reason to touch any of them. Comparing before with after also avoids guessing values such as `first_login_time`, which these tests do not control.

Such a comparison has one trap. An answer with an error code can leave `user_info` at its defaults, so two failed reads would compare as equal and prove nothing. For that reason the reading goes into one small helper, `ReadUserInfo`, which also expects code 0 and prints the server's message when the code is different. The first test reads `/v1/info` without looking at the code, so I let it use the helper as well. Its four expectations on account type, name, avatar and coins remain.

After the 1001 answer, the guest should still be free to bind. A server that marked the guest as bound would reject every later attempt, and the checks on `fb-1` would not notice. So the guest then binds the free id `fb-2`, which must answer 0. The id must lead to the account of `device-2`, and a login by `fb-2` must show the guest's 30 coins. I do this after the before-and-after comparison, because a successful bind does change the guest's name.

The test of the other refusals gets the same treatment. It takes the user information before the two requests with bad fields and compares it after them, next to the checks that `AccountId` gives 0. For the second Facebook id on an already bound account, it takes a fresh reading just before the request. That request now carries the avatar "aGk=" as well as the name "Bo", so both would show if they were stored. The test also checks that `fb-1` still leads to `device-1`, since replacing the old link would be the other way to get this refusal wrong.

I considered a helper for the bind request too, because those calls are long. I leave them as they are. The request is the subject of each test, and it helps to see the id, name and avatar at the place where they matter. Reading the user information is only a means of checking, so hiding its details costs the reader nothing.

These expectations should hold for the server as it stands, because a request's transaction is committed only when the answer's code is 0, so a refusal keeps nothing it may have written. I leave out an account binding its own Facebook id a second time. The comment on `kCodeAlreadyBound` speaks of a different id, so the answer to a repeated one still has to be checked before a test fixes it. No server code needs to change for any of this.

@@ -21,6 +21,15 @@
 using LoginProtocol::BindAccountResponse;
 using LoginProtocol::InfoRequest;
 using LoginProtocol::InfoResponse;
+using LoginProtocol::UserInfo;
+
+/// The profile and balances of the token's account as the server reports them now. Expects code 0,
+/// because two failed reads would both give a default record and compare as equal.
+UserInfo ReadUserInfo(TestServer& server, const std::string& token) {
+    auto info = server.Post<InfoResponse>("/v1/info", InfoRequest{}, token);
+    EXPECT_EQ(info.code, 0) << info.msg;
+    return info.data.user_info;
+}
 
 TEST(Bind, BindingAFreeFacebookIdMakesFacebookLoginsFindTheDeviceAccount) {
     TestServer server;
@@ -33,12 +42,29 @@
     // Logs in by the Facebook id alone. The 500 coins given to the device account must show up
     // here, which proves that no new account was made.
     std::string facebookToken = server.Login("fb-1", 1);
-    auto info = server.Post<InfoResponse>("/v1/info", InfoRequest{}, facebookToken);
-    EXPECT_EQ(info.data.user_info.account_type, 1);
-    EXPECT_EQ(info.data.user_info.name, "Ann");
-    EXPECT_EQ(info.data.user_info.avatar, "aGk=");
-    EXPECT_EQ(info.data.user_info.coins, 500);
+    UserInfo user = ReadUserInfo(server, facebookToken);
+    EXPECT_EQ(user.account_type, 1);
+    EXPECT_EQ(user.name, "Ann");
+    EXPECT_EQ(user.avatar, "aGk=");
+    EXPECT_EQ(user.coins, 500);
     EXPECT_EQ(server.AccountId("fb-1", 1), server.AccountId("device-1"));
+}
+
+TEST(Bind, TheDeviceLoginStillFindsTheAccountAfterABind) {
+    TestServer server;
+    std::string token = server.Login("device-1");
+    std::int64_t account = server.AccountId("device-1");
+    Give(server, account, 500, 0);
+    ASSERT_EQ(
+        server.Post<BindAccountResponse>("/v1/user/bind", BindAccountRequest{"fb-1", 1, "Ann", "0"}, token)
+            .code,
+        0);
+
+    // The player comes back by the device id. The coins show that the bind kept the old link.
+    std::string deviceToken = server.Login("device-1");
+    EXPECT_EQ(ReadUserInfo(server, deviceToken).coins, 500);
+    EXPECT_EQ(server.AccountId("device-1"), account);
+    EXPECT_EQ(server.AccountId("fb-1", 1), account);
 }
 
 TEST(Bind, AFacebookIdOfAnotherAccountAnswers1001WithBothAccounts) {
@@ -53,9 +79,12 @@
     Give(server, server.AccountId("device-1"), 1200, 1201);
     std::string guest = server.Login("device-2");
     Give(server, server.AccountId("device-2"), 30, 7);
+    UserInfo ownerBefore = ReadUserInfo(server, owner);
+    UserInfo guestBefore = ReadUserInfo(server, guest);
 
+    // The name and picture differ from those of both accounts, so storing them anywhere would show.
     auto bind =
-        server.Post<BindAccountResponse>("/v1/user/bind", BindAccountRequest{"fb-1", 1, "Ann", "0"}, guest);
+        server.Post<BindAccountResponse>("/v1/user/bind", BindAccountRequest{"fb-1", 1, "Bo", "aGk="}, guest);
     EXPECT_EQ(bind.code, kCodeAccountBoundElsewhere);
     // The refusal still carries data: bind_info describes the account that holds the id, and
     // guess_info the account that asked for it.
@@ -63,11 +92,22 @@
     EXPECT_EQ(bind.data.guess_info, (AccountInfo{"Tindra_123456", "0", 30, 0.07f}));
     EXPECT_EQ(server.AccountId("fb-1", 1), server.AccountId("device-1"))
         << "the binding stays with its owner";
+    EXPECT_EQ(ReadUserInfo(server, owner), ownerBefore);
+    EXPECT_EQ(ReadUserInfo(server, guest), guestBefore);
+
+    // The guest is still unbound after the refusal, so a free id must be accepted.
+    ASSERT_EQ(
+        server.Post<BindAccountResponse>("/v1/user/bind", BindAccountRequest{"fb-2", 1, "Bo", "0"}, guest)
+            .code,
+        0);
+    EXPECT_EQ(server.AccountId("fb-2", 1), server.AccountId("device-2"));
+    EXPECT_EQ(ReadUserInfo(server, server.Login("fb-2", 1)).coins, 30);
 }
 
 TEST(Bind, RefusalsLeaveTheAccountUnbound) {
     TestServer server;
     std::string token = server.Login("device-1");
+    UserInfo unbound = ReadUserInfo(server, token);
     struct Case {
         BindAccountRequest request;
         std::int32_t code;
@@ -80,6 +120,7 @@
     // AccountId gives 0 when no account has that id and type, so neither refusal left a link.
     EXPECT_EQ(server.AccountId("", 1), 0);
     EXPECT_EQ(server.AccountId("fb-1", 1), 0);
+    EXPECT_EQ(ReadUserInfo(server, token), unbound);
 
     // This bind has to succeed first. The next one uses a free id and is refused only because the
     // account already has a Facebook id.
@@ -87,11 +128,14 @@
         server.Post<BindAccountResponse>("/v1/user/bind", BindAccountRequest{"fb-1", 1, "Ann", "0"}, token)
             .code,
         0);
+    UserInfo bound = ReadUserInfo(server, token);
     EXPECT_EQ(
-        server.Post<BindAccountResponse>("/v1/user/bind", BindAccountRequest{"fb-2", 1, "Bo", "0"}, token)
+        server.Post<BindAccountResponse>("/v1/user/bind", BindAccountRequest{"fb-2", 1, "Bo", "aGk="}, token)
             .code,
         kCodeAlreadyBound);
     EXPECT_EQ(server.AccountId("fb-2", 1), 0);
+    EXPECT_EQ(server.AccountId("fb-1", 1), server.AccountId("device-1")) << "the first binding stays";
+    EXPECT_EQ(ReadUserInfo(server, token), bound);
 }
 
 }  // namespace
